An autoplay script can state that something was recorded, but only for log lines can it state that something did not happen, through `expect no-log`. A script cannot say that a toast did not appear, that a sound did not start, or that a rewarded ad was not shown. Such a line fails as an unknown expectation. Please give each expectation that searches recorded events a `no-` form: warning, error, sound, stopped, opened, script, page, bridge, toast, dialog, share and ad. It should read like `no-log`, accept `shown`/`not-shown` for ads and dialogs, and leave later checks undisturbed. Existing lines and their messages must stay as they are.

The expectations on recorded events are one-sided. `expect_line` takes the kind from `w[1]` into `what`, and only one kind can express absence, namely `no-log`. It is built directly into the log branch, which tests for it in the branch condition, in the level check, inside the match and again after the loop. A script that wants to say "no toast appeared here" has no line for it, because `no-toast` equals none of the kinds and ends as an unknown expectation.

This matters because many rules of a game are about things that must not happen. A muted game should not start a click sound, and a player who has paid for something should not see an interstitial. Today a script can only check such rules indirectly, through some state that usually goes along with the event. The records needed for a direct answer are already passed in through `ScriptView`, so the gap is only in what a line can say.

The semantics should be those of `no-log`, since script authors already have that model. It searches from the last match to the end of the record, fails on an equal entry and never moves the cursor. An entry before the last match does not count. If the new forms moved their cursor on success, a harmless negative line could hide events from the positive line after it, and the order of two checks would start to matter in a surprising way.

I could add a `no-` name to each branch, the way the log branch does it now. That would repeat four scattered comparisons in the sound search, the plain ordered search and the search by shown state, and each copy could get the cursor rule slightly wrong. What these loops share is small: walk from the cursor, ask whether an event fits, and then either move past it or report it. So I put that walk in one template, `search_events`, which takes a count, the cursor, an `absent` flag and a predicate. It returns whether the expectation holds.

With `absent` false, the first fitting event sets the cursor to its index plus one and the function returns true; with no fit it returns false and the cursor stays. With `absent` true, the first fitting event returns false and running off the end returns true, and the cursor is untouched in both cases. If a cursor is ever larger than the count, the loop body does not run, which is also what the present loops do. Messages stay with the callers, because the kinds word their failures differently and the existing texts should not change.

The prefix has to be handled with some care. Stripping `no-` from any word would turn `no-active` or `no-volume` into the positive check with the negation silently lost, which is worse than an error. I therefore recognise the prefix only when the rest is one of the thirteen kinds in `is_event_kind`. For any other word, `absent` is false and `what` keeps the full text of `w[1]`, so a nonsense kind still arrives at the end of the function under the name the script used. The kind `saves` stays out of the list because it takes a count, and an expected count of zero already expresses absence.

This changes `what` from a reference to `w[1]` into a string of its own, since the stripped name does not exist in `w`. It lives for the whole function, so the `c_str()` pointer that the toast, dialog, share and ad branch keeps in `name` stays valid. The argument count does not change either: the negative form takes the same words as the positive one, and `need(1)` still asks for a text at `w[2]`.

Take a record of toasts holding one entry, "Saved", with `at.toast` at 0. Under the present lines `expect no-toast Saved` fails with `unknown expectation "no-toast"`, whatever the record holds. With the new lines `what` is `toast` and `absent` is true, the entry at index 0 fits, and the line fails with `found toast "Saved" since the previous one`. If the script first runs `expect toast Saved`, the cursor moves to 1, and `expect no-toast Saved` then passes until the same toast comes again.

The `shown` qualifier makes a second useful case. Suppose a rewarded ad was requested but not loaded, so the record has one `rewarded` item with `shown` false. `expect no-ad rewarded` fails, because without a qualifier any request counts, just as it does for `ad`. `expect no-ad rewarded shown` passes, because no item fits both the type and the state. A wrong fourth word is still rejected before any search, so a typo there cannot make a negative line pass by accident.

In the log branch, `no-log` becomes the `absent` case of `log`, and `no-warning` and `no-error` come with it, because the level test already separates the kinds. The text of the `no-log` failure stays `the log has "…"`, and the other two put the level in front of the quoted text. All of them read `at.log`, the cursor the positive log kinds share, so `no-warning` after a matched `log` line looks only at what was logged later. The hint about the next line in the positive failure is kept as it is.

For sounds, the name test moves into a predicate unchanged: a sound still answers to its name, its full clip path or the stem of the clip's file name. This is especially relevant for the negative form, because `no-sound click` has to catch `audio/click.ogg` even when the sound was given another name. Starts and stops keep their single cursor, so `no-sound a` after `stopped a` means that it did not start again after that stop. The positive failure text stays word for word, and the negative one begins with "a sound" in place of "no sound".

The kinds opened, script, page and bridge, and toast, dialog, share and ad without a qualifier, go through the local `ordered` lambda. When `absent` is false it calls `expect_in_order` as it does now; otherwise it runs the shared search and words the failure. `expect_in_order` is declared in the header, so I keep its signature and messages and only let it use the common walk. Adding a flag to it would mean changing the header for something only `expect_line` needs.

A negative expectation speaks only about the moment it runs. `expect no-toast Saved` right after a click can pass while the toast is still two frames away, so a script has to wait first, exactly as with `no-log`. I do not try to make the check last for a span of time, since these functions keep no state of their own. Both the headless runner and the web test hooks pass their lines to `expect_line`, so the new forms mean the same in both. The scripting document should list them too, and that still has to be done separately.

The tests should pin down the cursor rules above all. A negative line must pass on an empty record, fail on a present entry, and pass again once the positive form has consumed that entry. After a passing negative line, a positive line for a different entry must still find it, which proves that the cursor did not move. Further cases are `no-ad rewarded shown` against an unshown request, `no-warning` against an equal line of another level, `no-sound` by file stem, and `no-active` still being refused as unknown. The existing checks of `no-log` and of the positive messages should hold without change.

@@ -3,8 +3,9 @@
  * and reports a problem by returning false with a message in failure. expect_line picks the check
  * by the line's second word. Checks on recorded events search forward from a cursor in
  * ScriptCursors and move it just past the match, so the next one sees only later events; a failed
- * search leaves the cursor alone. Checks on present state, such as nodes, fields and volume, move
- * no cursor and mostly compare through value_matches.
+ * search leaves the cursor alone. Each of them has a "no-" form, such as no-toast, that passes when
+ * nothing from the cursor on fits, and that never moves the cursor. Checks on present state, such
+ * as nodes, fields and volume, move no cursor and mostly compare through value_matches.
  */
 #include "backends/headless/autoplay_lines.h"
 
@@ -48,6 +49,30 @@
 
 // Strings go without JSON quotes, so a failure shows a value the way a script would write it.
 std::string show(const json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
+
+// The kinds of expectation that search recorded events, and so have a "no-" form. saves isn't one
+// of them: it takes a count, and "saves 0" already says that nothing was saved.
+bool is_event_kind(const std::string& kind) {
+    for (const char* k : {"log", "warning", "error", "sound", "stopped", "opened", "script", "page", "bridge",
+                          "toast", "dialog", "share", "ad"})
+        if (kind == k) return true;
+    return false;
+}
+
+// The one search behind the checks on recorded events: looks at events cursor to count - 1, where
+// fits(i) says whether event i is the one asked for, and returns whether the expectation holds.
+// Normally the first fit passes and the cursor moves just past it. With absent set a fit is the
+// failure instead, and the cursor stays where it is either way, so a "no-" line hides no event
+// from the lines after it; an event before the cursor doesn't count.
+template <class Fits>
+bool search_events(std::size_t count, std::size_t& cursor, bool absent, Fits fits) {
+    for (std::size_t i = cursor; i < count; ++i) {
+        if (!fits(i)) continue;
+        if (!absent) cursor = i + 1;
+        return !absent;
+    }
+    return absent;
+}
 
 } // namespace
 
@@ -197,11 +222,7 @@
 // the cursor at 2, and looking for a then fails.
 bool expect_in_order(const std::vector<std::string>& items, std::size_t& cursor, const std::string& text,
                      const std::string& kind, std::string& failure) {
-    for (std::size_t i = cursor; i < items.size(); ++i)
-        if (items[i] == text) {
-            cursor = i + 1;
-            return true;
-        }
+    if (search_events(items.size(), cursor, false, [&](std::size_t i) { return items[i] == text; })) return true;
     failure = "no " + kind + " \"" + text + "\"";
     // Names the newest item, not the one right after the cursor.
     if (cursor < items.size()) failure += "; after the previous one came \"" + items.back() + "\"";
@@ -212,35 +233,40 @@
 // w[0] is the expect word and w[1] the kind, so need(n) asks for 2 + n words in all.
 bool expect_line(const ScriptView& view, ScriptCursors& at, const std::vector<std::string>& w, std::string& failure) {
     if (!has_args(w, 2, 1, failure)) return false;
-    const std::string& what = w[1];
+    // "no-toast" becomes the kind "toast" with absent set. The prefix is taken off only where a
+    // "no-" form exists; "no-active" keeps its full name and ends as an unknown expectation, rather
+    // than being run as "active".
+    const bool absent = w[1].starts_with("no-") && is_event_kind(w[1].substr(3));
+    const std::string what = absent ? w[1].substr(3) : w[1];
     World& world = view.world;
     auto need = [&](size_t n) { return has_args(w, 2 + n, n, failure); };
     auto node_at = [&](const std::string& path) { return find_script_node(world, path, failure); };
+    // Finds text among the items, or with absent set makes sure that it isn't there.
     auto ordered = [&](const std::vector<std::string>& items, size_t& cursor, const std::string& text,
-                       const char* kind) { return expect_in_order(items, cursor, text, kind, failure); };
+                       const char* kind) {
+        if (!absent) return expect_in_order(items, cursor, text, kind, failure);
+        if (search_events(items.size(), cursor, true, [&](size_t i) { return items[i] == text; })) return true;
+        failure = std::string("found ") + kind + " \"" + text + "\" since the previous one";
+        return false;
+    };
 
     // The text must equal the whole log line; log accepts any level. These kinds share one cursor,
     // so a matched warning also moves the start of the next log check.
-    if (what == "log" || what == "warning" || what == "error" || what == "no-log") {
+    if (what == "log" || what == "warning" || what == "error") {
         if (!need(1)) return false;
         auto& lines = world.log().lines();
         const std::string& text = w[2];
-        for (size_t i = at.log; i < lines.size(); ++i) {
-            bool level_ok = what == "log" || what == "no-log" ||
-                            (what == "warning" && lines[i].level == LogLevel::Warning) ||
+        auto fits = [&](size_t i) {
+            bool level_ok = what == "log" || (what == "warning" && lines[i].level == LogLevel::Warning) ||
                             (what == "error" && lines[i].level == LogLevel::Error);
-            if (level_ok && lines[i].text == text) {
-                // no-log searches from the last match to the end of the log and never moves the
-                // cursor; an equal line before that match doesn't count.
-                if (what == "no-log") {
-                    failure = "the log has \"" + text + "\"";
-                    return false;
-                }
-                at.log = i + 1;
-                return true;
-            }
-        }
-        if (what == "no-log") return true;
+            return level_ok && lines[i].text == text;
+        };
+        if (search_events(lines.size(), at.log, absent, fits)) return true;
+        if (absent) {
+            // no-warning and no-error name the level, since an equal line of another level is fine.
+            failure = "the log has " + (what == "log" ? "" : what + " ") + "\"" + text + "\"";
+            return false;
+        }
         failure = "no " + (what == "log" ? std::string("log line") : what) + " \"" + text + "\" after the previous match";
         // The line right after the last match, whatever its level, which often shows what was
         // logged instead.
@@ -377,16 +403,16 @@
         if (!need(1)) return false;
         auto& events = view.sounds;
         auto kind = what == "sound" ? AudioEvent::Play : AudioEvent::Stop;
-        for (size_t i = at.sound; i < events.size(); ++i) {
+        // A sound answers to its name, its full clip path or the clip's file name without folder
+        // and extension: audio/click.ogg matches click.
+        auto fits = [&](size_t i) {
             const std::string& clip = events[i].clip;
-            // A sound answers to its name, its full clip path or the clip's file name without
-            // folder and extension: audio/click.ogg matches click.
-            if (events[i].kind == kind && (events[i].name == w[2] || clip == w[2] || fs::path(clip).stem().string() == w[2])) {
-                at.sound = i + 1;
-                return true;
-            }
-        }
-        failure = std::string("no sound ") + (what == "sound" ? "started" : "stopped") + " named \"" + w[2] + "\"";
+            return events[i].kind == kind &&
+                   (events[i].name == w[2] || clip == w[2] || fs::path(clip).stem().string() == w[2]);
+        };
+        if (search_events(events.size(), at.sound, absent, fits)) return true;
+        failure = std::string(absent ? "a" : "no") + " sound " + (what == "sound" ? "started" : "stopped") +
+                  " named \"" + w[2] + "\"";
         return false;
     }
     if (what == "saves") return expect_saves(view.saves(), at.saves, w, failure);
@@ -429,13 +455,11 @@
         }
         bool want = w[3] == "shown";
         // Both the text and the shown state must fit. After a rewarded ad that wasn't shown and
-        // then one that was, "ad rewarded shown" skips the first and leaves the cursor at 2.
-        for (size_t i = cursor; i < items.size(); ++i)
-            if (items[i] == w[2] && shown[i] == want) {
-                cursor = i + 1;
-                return true;
-            }
-        failure = std::string("no ") + name + " \"" + w[2] + "\" " + w[3] + " since the previous one";
+        // then one that was, "ad rewarded shown" skips the first and leaves the cursor at 2. In the
+        // same way "no-ad rewarded shown" passes over requests that the kit couldn't show.
+        auto fits = [&](size_t i) { return items[i] == w[2] && shown[i] == want; };
+        if (search_events(items.size(), cursor, absent, fits)) return true;
+        failure = std::string(absent ? "found " : "no ") + name + " \"" + w[2] + "\" " + w[3] + " since the previous one";
         return false;
     }
     if (what == "volume") {
